The start-up tests follow only the start with a saved session, through automatic login to the day's click upload. Nothing here covers a start after the student has logged out, where the login form should stay up, with no login, chat connection, version check or click upload, and the waiting clicks should be kept. Please cover that start. The existing case should also confirm that clicks are waiting before launch, so that its final empty column proves something.

The header comment describes one road from a cold start: a saved session, the automatic login, the tabs, the chat connection, the version check and the click upload. The opposite start, in which the student logged out last time, has no case here. It matters because the app must then do nothing on the student's behalf. If a change made the login run from a forgotten session, or opened the tabs over the form, this file would still pass.

The existing case also has a weak spot. It clears the click table, sets the period's time, calls saveClickNumByKey("s_school_news") and at the end expects clickColumn("s_school_news") to be "". The lines around the click set-up do not check that the call stored anything. If it stored nothing, the column would probably be "" before launch and "" afterwards, and the final EXPECT_EQ would pass without showing that the upload cleared it. With an ASSERT_NE against "" straight after the call, the same input stops the case at its set-up. With a recorded stamp the assertion passes, and the later "" really means that the column was emptied.

For the logged-out start I save a session with autologin "YES" and then call Logout() on the facade, instead of launching with no session at all. The facade documents that Logout() removes the session file before it returns, so that the next start shows the form. Going through a real save and a real logout tests that promise, while an empty installation would pass even if the logout left the file behind. The call to PELXWebServiceHelper::alloc() then replaces the shared facade, so the launch cannot lean on fields still held in memory. I write this set-up out inside the new case instead of moving it to a shared helper, because the order of save, logout and fresh facade is what the case is about.

After the launch, the root has to be the login screen, visible, with m_vctrMain() empty. The counts for loginverifystudent_V2, ververify_B and insertFunctionrecords_B must all be 0. I queue no server answers, because none of these requests should go out. For the chat I count "connect" entries instead of requiring an empty call list: a connection is what this start must not make, and I do not want the case to depend on whether a logout tells the chat anything else. That count uses std::count, so the file includes <algorithm> itself.

The clicks need a comparison of their own. The new case reads the column into waiting after saving the click, asserts that it is not "", and expects the same text after the launch. If a start without a login cleared the table, the column would go from a stamp to "" and the last check would fail, even if no upload request had been sent. Comparing the whole text also catches a stamp that is changed or added to, which a plain non-empty check would miss.

The header comment gains a sentence about the second start, since it would otherwise describe only half of what the file covers. The first case keeps its present checks. I leave the daily reminder out of the new case, because its subject is the login and the chain that follows it.

@@ -1,6 +1,9 @@
 // The main road from a cold start: launch with a saved session, the automatic login, the
 // tab container over the login form, the chat session asked to connect, then the version
-// check and the day's click upload, all against the scripted school server.
+// check and the day's click upload, all against the scripted school server. A start after
+// a logout stops at the login form, and nothing of that chain runs.
+#include <algorithm>
+
 #include "account/PelxLoginViewController.h"
 #include "app/MainTabbarViewController.h"
 #include "app/Scenes.h"
@@ -26,6 +29,7 @@
     store().ClearClickTable();
     store().updateClickTableTime("2026-03-01 07:00:00");
     store().saveClickNumByKey("s_school_news");
+    ASSERT_NE(clickColumn("s_school_news"), "");
 
     server.enqueueFor(
         kLoginPath,
@@ -54,3 +58,34 @@
     EXPECT_EQ(application.scheduledLocalNotifications().size(), 1u);
     EXPECT_EQ(facade->loginusername(), "张三");
 }
+
+TEST_F(ShellTest, ColdStartAfterALogoutStaysAtTheFormAndKeepsTheClicks) {
+    facade->setLoginname(std::string("20260001"));
+    facade->setLoginpass(std::string("pw123456"));
+    facade->setUmcid(345);
+    facade->setAutologin(std::string("YES"));
+    facade->saveUserData();
+    facade->Logout();
+    facade = PELXWebServiceHelper::alloc();
+    store().ClearClickTable();
+    store().updateClickTableTime("2026-03-01 07:00:00");
+    store().saveClickNumByKey("s_school_news");
+    const std::string waiting = clickColumn("s_school_news");
+    ASSERT_NE(waiting, "");
+
+    PelxLoginViewController::registerScene();
+    auto& application = ui::Application::sharedApplication();
+    application.setDelegate(nullptr);
+    ASSERT_TRUE(application.launch(app, scenes::kStoryboard));
+    ui::test::runUntilIdle();
+
+    auto login = std::dynamic_pointer_cast<PelxLoginViewController>(app->window()->rootViewController());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(login->m_vctrMain());
+    EXPECT_EQ(std::count(chat->calls.begin(), chat->calls.end(), "connect"), 0);
+    EXPECT_EQ(requestsTo("loginverifystudent_V2"), 0u);
+    EXPECT_EQ(requestsTo("ververify_B"), 0u);
+    EXPECT_EQ(requestsTo("insertFunctionrecords_B"), 0u);
+    EXPECT_EQ(clickColumn("s_school_news"), waiting);
+}
